The left/right link question offers a copy direction, but its controls never say which side of each output pair loses its settings. Someone who misreads the direction can confirm the wrong one. Hovering over either direction choice should explain what is copied and what is overwritten, and hovering over OK should say the same for the current choice, in English or Chinese as the interface is set.

The dialog's texts name a direction and stop there. kRightToLeftText reads "Copy from right to left ", and kOkText is a bare "OK". Behind those labels, m_nCopyDirection 0 means that each pair's left output is copied into its right one, and 1 means the reverse, so one side of every pair gives way. The user has to work out which side that is from the word order of a short label, and the OK button gives no help at the moment of confirming.

I want the explanation in tooltips rather than in longer labels. The labels sit in fixed template rectangles, and longer texts would need a new layout. Changing the existing texts would also affect whoever relies on them today. A tooltip leaves the labels and the layout as they are. Each direction needs one text in both languages, written as a BilingualText like its neighbours. A small function, OverwriteHint, picks the text from the direction value, so a radio and the OK button cannot disagree about what a direction means.

The radios' hints are fixed per opening, so OnInitDialog can set them. They have to be set before the g_bChinese check, because that check returns early in English; Tr then picks the right language in both cases. The OK hint depends on the choice, and DoDataExchange is the natural owner, since it runs on opening and settles m_nCopyDirection when saving. Its save branch currently returns at once, so I turn the two directions into an if/else and set the OK hint after either one. The radio click handlers should reach DoDataExchange(true) as well, which still has to be checked, because that is what keeps the hint current while the dialog is open.

Take an English opening with m_nCopyDirection at 1. Today the right-to-left radio is checked and no control gets a tooltip here. With the change the same radio is checked, and both it and OK say that the left output's own settings are overwritten. If the user then picks left to right, DoDataExchange(true) stores 0 as it does now, and the OK hint switches to the right output's settings. A value such as 5 checks the left-to-right radio today, because only 1 selects the other one. OverwriteHint uses the same comparison, so the OK hint agrees with the checked radio there too.

A test should open the dialog with 0 and with 1 and compare OK's tooltip with that of the checked radio, then change the choice and compare again. It should do this in both languages, since the early return in OnInitDialog is the easiest place to lose the English hints. It should also confirm that m_nCopyDirection still ends up as 0 or 1 according to the checked radio. The wording assumes that the output page overwrites the receiving output's settings, which is probably right given what the two values mean, but is worth confirming there.

@@ -37,6 +37,21 @@
 constexpr BilingualText kRightToLeftText{"Copy from right to left ", "从右复制到左"};
 constexpr BilingualText kOkText{"OK", "确定"};
 constexpr BilingualText kCancelText{"Cancel", "取消"};
+
+// Tooltips that name the side whose settings are lost. Each radio shows the hint of its own
+// direction; the OK button shows the hint of the current choice.
+constexpr BilingualText kOverwriteRightText{
+    "The left output of each pair is copied to the right one.\nThe right output's own settings are overwritten.",
+    "每对输出的左输出将复制到右输出,\n右输出原有的设置将被覆盖"};
+constexpr BilingualText kOverwriteLeftText{
+    "The right output of each pair is copied to the left one.\nThe left output's own settings are overwritten.",
+    "每对输出的右输出将复制到左输出,\n左输出原有的设置将被覆盖"};
+
+// The hint for a value of m_nCopyDirection; as with the radios, anything but 1 is left to right.
+constexpr const BilingualText& OverwriteHint(int copyDirection)
+{
+    return copyDirection == 1 ? kOverwriteLeftText : kOverwriteRightText;
+}
 
 } // namespace
 
@@ -84,11 +99,12 @@
 {
     // Save direction: only the right-to-left radio is tested, so with neither radio checked the
     // value becomes 0, left to right.
-    if (saveAndValidate) {
+    if (saveAndValidate)
         m_nCopyDirection = m_radioRightToLeft->isChecked() ? 1 : 0;
-        return;
-    }
-    (m_nCopyDirection == 1 ? m_radioRightToLeft : m_radioLeftToRight)->setChecked(true);
+    else
+        (m_nCopyDirection == 1 ? m_radioRightToLeft : m_radioLeftToRight)->setChecked(true);
+    // In both directions the value and the radios now agree, so OK can tell what it will overwrite.
+    m_btnOk->setToolTip(Tr(OverwriteHint(m_nCopyDirection)));
 }
 
 void CAll_Link_Dlg::OnInitDialog()
@@ -97,6 +113,9 @@
     // the caller set.
     DoDataExchange(false);
     setWindowTitle(Tr(g_msgPrompt));
+    // The constructor sets no tooltips, so these are set here for either language.
+    m_radioLeftToRight->setToolTip(Tr(OverwriteHint(0)));
+    m_radioRightToLeft->setToolTip(Tr(OverwriteHint(1)));
     // In English the texts set by the constructor stay as they are.
     if (g_bChinese.load() == 0)
         return;
